When the consent platform fails in an unusual way, the UMP component handles it badly. An exception from the platform's reset, update or consent form call can leave a check marked as running, so adverts may stay off for the whole session. Treat such an exception as a failure of that step: log it, send an event and let the check finish. Log lines for a failed check should name the failed step. ShowPrivacyOptionsForm should also report a missing platform as an error, and an error without a message must not reach onComplete looking like success.

The consent check depends on the flag isChecking. OnUpdated and OnFormDismissed clear it once an outcome is known, and the comment beside the missing-platform branch says that the loop would otherwise wait forever on Unknown. So the rule already exists: every failure has to pass through one of those two functions. The present code keeps that rule for errors that the platform hands to a callback and for a missing platform, but not for a platform call that throws.

The first case is Platform()->Update. If it throws before it has called back, the exception leaves the gathering routine, and neither OnUpdated nor OnFormDismissed runs. The routine's promise has a noexcept unhandled_exception, so the routine probably just ends there, perhaps with a logged line. isChecking stays true, and a later check is probably turned away because one appears to be under way.

The second case is LoadAndShowConsentFormIfRequired, called at the end of OnUpdated. If it throws, the exception travels out through the update callback, either into the platform's own code or back through Update when the callback runs synchronously. OnFormDismissed is not called, so isChecking stays true. The status at that point can well be Required, and the polling loop then probably keeps waiting.

This matters beyond the component itself. The route controller passes DOGatherConsent a continuation that starts the adverts, and the ads controller asks CanRequestAds before it uses its SDK. A check that never finishes gives neither of them an error to react to; the adverts simply do not start.

My remedy is to catch std::exception around each of these two calls and pass the exception's text on as a ConsentError. A throwing Update goes to OnUpdated, and a throwing form goes to OnFormDismissed. Both functions already log the error, send an event, set HasUnknownError and clear isChecking, so a thrown failure ends the check exactly as a reported one does, with the same event names.

I considered one try block around the whole body of the gathering routine, but it would not cover the form. The header of the consent service says that callbacks may come later, and by then the routine is suspended in its loop while the form is started from the platform's callback. A handler beside each call also knows which step failed. RunLoggingFailures from the log header is another candidate, but it only writes a log line and swallows the exception, so isChecking would remain set.

Reset needs the same care for a different reason. The class comment in the header describes gathering as resetting the stored consent and then updating it, so an exception from Platform()->Reset() probably escapes after the check has been marked as running. I catch it inside ResetConsentInformation, log it, send ump_reset_error and set HasUnknownError. I do not end the check there. The update that follows can still settle it, and whether adverts may be requested remains the platform's answer. The reset button goes through the same method, so a failing reset no longer throws into its click listener either.

The log text is the next weakness. OnUpdated and OnFormDismissed build their error line with the same expression, so the line does not say which step failed. Take a form that fails with the message "timeout" while the status is Required. Today the line is "UMP REQUIRED --> timeout", and an update failing with the same message and status gives the identical line. With the new code the form gives "UMP REQUIRED --> timeout (consent form failed)" and the update gives "UMP REQUIRED --> timeout (consent update failed)". I put the step after the message so that a search for the present text still finds the line.

ShowPrivacyOptionsForm has a subtler problem in its contract. Its comment says that onComplete receives the error's message on failure and an empty string on success. Nothing in ConsentError prevents an empty message. With ConsentError{""} the present callback calls onComplete(""), which the receiver can only read as success, although ump_option_show_error is sent right afterwards. With the new code onComplete receives "consent platform gave no message". A non-empty message such as "form unavailable" is passed on unchanged.

I put that substitution in a small helper, MessageOf, and let the log text of the check use it as well. An update error with an empty message otherwise produces a line that stops after the arrow, which tells the reader nothing. An exception whose what() is empty goes the same way, because it is turned into a ConsentError first.

The missing platform is the other gap in ShowPrivacyOptionsForm. Today the method sends ump_option_show and returns, so a caller that waits for onComplete waits for good, and the log shows only that the form was about to be shown. The check already treats a missing platform as the error "no consent platform", and I use the same text here. The method now logs it, passes it to onComplete when one was given, and sends ump_option_show_error, in the same order as the error branch of the callback. The comment above the method has to change, because it states the old behaviour.

I leave one platform call without a handler: an exception from Platform()->ShowPrivacyOptionsForm still reaches whoever called the method. No flag is left set in that case, and the caller learns of the failure directly. Catching it would also carry a risk. If the platform calls back synchronously and onComplete itself throws, the handler would catch that exception and call onComplete a second time.

A platform could also call back and then throw from the same call. The failure is then reported after the first outcome, and isChecking simply ends up false again. I accept the extra log line and event, because the platform really did both things, and hiding the exception would be worse. The handlers catch std::exception only, as RunLoggingFailures does, since that is the type that carries a message.

A test should use a fake ConsentService whose Update throws std::runtime_error("boom"), and check that isChecking is false afterwards, that the log contains "boom (consent update failed)" and that a second check reaches Update again. The same fake can throw from the form call and from Reset; in the Reset case Update must still be called. For the privacy form, one test runs without a platform and expects onComplete to receive "no consent platform", and another reports an error with an empty message and expects a non-empty string. These tests need a LogCapture, because the test mains fail on an error line that no capture takes.

@@ -26,6 +26,23 @@
 // so that path has to clear isChecking to finish.
 engine::ConsentStatus CurrentStatus() {
     return Platform() ? Platform()->consentStatus() : engine::ConsentStatus::Unknown;
+}
+
+// The failure reported when there is no platform to ask.
+constexpr const char* kNoPlatform = "no consent platform";
+
+// The platform may report an error whose message is empty. The onComplete of
+// ShowPrivacyOptionsForm takes an empty string for success, so such an error gets a text of its
+// own.
+std::string MessageOf(const engine::ConsentError& error) {
+    if (error.message.empty()) return "consent platform gave no message";
+    return error.message;
+}
+
+// The log text of a failed step of the check. The steps share one log pattern, so the step is
+// named after the message to tell them apart.
+std::string FailureText(const engine::ConsentError& error, const std::string& step) {
+    return MessageOf(error) + " (" + step + " failed)";
 }
 
 }  // namespace
@@ -93,13 +110,19 @@
     if (Platform()) {
         // The callback may arrive after this component is gone, so it holds the life token and
         // tests it before touching any member.
-        Platform()->Update(parameters, [this, life = life()](const auto& error) {
-            if (life->object) OnUpdated(error);
-        });
+        // An exception that left this routine would leave isChecking set for good, so it is
+        // reported the way an error from the callback is.
+        try {
+            Platform()->Update(parameters, [this, life = life()](const auto& error) {
+                if (life->object) OnUpdated(error);
+            });
+        } catch (const std::exception& e) {
+            OnUpdated(engine::ConsentError{e.what()});
+        }
     } else {
         // Reporting the absent platform as an error clears isChecking; otherwise the loop below
         // would wait forever on Unknown.
-        OnUpdated(engine::ConsentError{"no consent platform"});
+        OnUpdated(engine::ConsentError{kNoPlatform});
     }
     engine::Log::Info(logPrefix + StatusText() + " --> WAIT!");
 
@@ -124,7 +147,8 @@
 // and the form step takes over.
 void UMP::OnUpdated(const std::optional<engine::ConsentError>& error) {
     if (error) {
-        engine::Log::Error(logPrefix + StatusText() + " --> " + error->message);
+        engine::Log::Error(logPrefix + StatusText() + " --> " +
+                           FailureText(*error, "consent update"));
         Send("ump_update_error_" + StatusName());
         isChecking = false;
         HasUnknownError = true;
@@ -141,14 +165,21 @@
     Send("ump_loadshow");
     // An update without an error comes only from the platform's callback, as the path with no
     // platform passes an error and has returned above.
-    Platform()->LoadAndShowConsentFormIfRequired([this, life = life()](const auto& formError) {
-        if (life->object) OnFormDismissed(formError);
-    });
+    // A form that throws may never report its dismissal, and the check would go on waiting for it.
+    // The exception therefore ends the check as a failed form does.
+    try {
+        Platform()->LoadAndShowConsentFormIfRequired([this, life = life()](const auto& formError) {
+            if (life->object) OnFormDismissed(formError);
+        });
+    } catch (const std::exception& e) {
+        OnFormDismissed(engine::ConsentError{e.what()});
+    }
 }
 
 void UMP::OnFormDismissed(const std::optional<engine::ConsentError>& error) {
     if (error) {
-        engine::Log::Error(logPrefix + StatusText() + " --> " + error->message);
+        engine::Log::Error(logPrefix + StatusText() + " --> " +
+                           FailureText(*error, "consent form"));
         Send("ump_loadshow_error");
         HasUnknownError = true;
     } else {
@@ -162,16 +193,32 @@
 
 void UMP::ResetConsentInformation() {
     Send("ump_reset");
-    if (Platform()) Platform()->Reset();
-}
-
-// onComplete receives the error's message on failure and an empty string on success. With no
-// platform the method returns after the first event and onComplete is not called.
+    if (!Platform()) return;
+    // A check resets before it updates, so a failed reset is reported here and goes no further:
+    // the update that follows can still settle the check.
+    try {
+        Platform()->Reset();
+    } catch (const std::exception& e) {
+        engine::Log::Error(logPrefix + StatusText() + " --> " +
+                           FailureText(engine::ConsentError{e.what()}, "consent reset"));
+        Send("ump_reset_error");
+        HasUnknownError = true;
+    }
+}
+
+// onComplete receives the error's message on failure and an empty string on success. An absent
+// platform counts as a failure, and an error without a message is given a text, so an empty string
+// always means success.
 void UMP::ShowPrivacyOptionsForm(engine::Button* privacyButton,
                                  std::function<void(const std::string&)> onComplete) {
     engine::Log::Info(logPrefix + "Showing privacy options form...");
     Send("ump_option_show");
-    if (!Platform()) return;
+    if (!Platform()) {
+        engine::Log::Error(logPrefix + "Showing privacy options form - ERROR " + kNoPlatform);
+        if (onComplete) onComplete(kNoPlatform);
+        Send("ump_option_show_error");
+        return;
+    }
     // The button may be destroyed while the form is open, so it is held weakly and tested before
     // use.
     engine::WeakRef<engine::Button> button(privacyButton);
@@ -179,9 +226,9 @@
         [this, life = life(), button, onComplete = std::move(onComplete)](const auto& error) {
             if (!life->object) return;
             if (error) {
-                engine::Log::Error(logPrefix + "Showing privacy options form - ERROR " +
-                                   error->message);
-                if (onComplete) onComplete(error->message);
+                const std::string message = MessageOf(*error);
+                engine::Log::Error(logPrefix + "Showing privacy options form - ERROR " + message);
+                if (onComplete) onComplete(message);
                 Send("ump_option_show_error");
                 return;
             }
